The exhaustive int32 test writes each value only in its shortest decimal form, so no positive number ever has a plus sign and no number has a zero before its digits. The scanner promises to accept one optional sign and any number of leading zeros without overflow, yet the whole-range check says nothing about either. We want every int32 value also read back exactly when it carries an explicit sign and a varying run of leading zeros, on every runnable kernel. The existing shortest-form check must stay as it is.

The present test builds its text in count_mismatches by passing each value, cast to std::int32_t, to std::to_chars and appending the result and one separator. That gives exactly one token per value, and always the shortest one: a minus for negatives, nothing for the rest, and no leading zero. The scanner's contract is wider than that. It consumes one optional '+' or '-', then every digit however many there are, and it states that leading zeros never overflow. Over the full range, none of this is exercised beyond the plain minus.

The gap matters because the digit count is probably what the wide kernels branch on. A number of ten digits behind sixteen zeros is a run of twenty-six digits, and a kernel that loads a fixed number of bytes at once has to notice that the run goes on and still produce the exact value. The values near the int32 limits are the most delicate, since there a mistake about significant digits turns a valid number into an out-of-range one. A whole-range test is the natural place to rule that out for each value.

I want a second spelling of each value and not a replacement for the first. Mixing decorated tokens into the current text would take the shortest form away from some values, which weakens a check that exists. So count_mismatches and expect_every_int32_read_back take the spelling as a parameter, the current test asks for the shortest one, and a second test in the same suite asks for the signed and padded one. The writing of a token moves into a small helper, which leaves the separator logic in the loop alone.

The padding should vary without random numbers, so that a failure repeats. The separator already comes from v & 3, the two lowest bits. If the zero count used those bits as well, a given padding would always meet the same separator, so I take it from the next four bits, (v >> 2) & 15, plus one. That gives 1 to 16 zeros, and within any 64 consecutive values each padding occurs with each entry of separators. Starting at one zero also means that no token in the second test repeats its shortest form, which would otherwise happen for negatives.

Take the value 7. Today it is written as "7". In the new spelling 7 >> 2 is 1, so it gets two zeros and becomes "+007", which must still read back as 7. INT32_MAX is "2147483647" today; its four bits are all set, so it becomes a plus, sixteen zeros and the same ten digits.

INT32_MIN needs care, because its magnitude does not fit int32. The loop variable is already std::int64_t, so the helper keeps that type, negates there, and writes "-02147483648". The shortest form can pass the 64-bit value to std::to_chars as well, since the text for a given value does not depend on the integer type, and the cast is no longer needed. Zero becomes "+00" and must read back as 0. The digit buffer of 16 characters still suffices, because the sign and the zeros go straight into the string.

The reservation has to follow the spelling. Twelve bytes cover the shortest form: eleven characters for INT32_MIN and a separator. The padded form needs up to 28: a sign, sixteen zeros, ten digits and a separator. With chunk at 1048576 values, that is 29360128 bytes of text per worker, which is acceptable. The real price is time, as each runnable kernel now walks the range twice. A separate test lets someone run either spelling alone, and the comment at the top of the file should mention both. Any time limit on the CTest side still has to be checked against the longer run.

@@ -1,4 +1,5 @@
-// Every int32 value, written as decimal text and scanned back. Slow in a
+// Every int32 value, written as decimal text and scanned back: once in its
+// shortest form, once with an explicit sign and leading zeros. Slow in a
 // debug build; runs under its own CTest label.
 #include "input/byte_source.hpp"
 #include "scan/int_scanner.hpp"
@@ -16,16 +17,33 @@
 namespace gridsim {
 namespace {
 
-// Scans [first, first + count) written one per token with varied
-// separators; returns how many values did not come back exactly.
-std::int64_t count_mismatches(std::int64_t first, std::int64_t count, scan_kernel kernel) {
+// How a value is written: as std::to_chars writes it, or with a sign even
+// when it is not negative and 1 to 16 zeros before its digits.
+enum class spelling : std::uint8_t { shortest, signed_and_padded };
+
+// Appends the int32 value `v`, held wider so that INT32_MIN can be negated.
+void append_value(std::string& text, std::int64_t v, spelling how) {
+    if (how == spelling::signed_and_padded) {
+        text += v < 0 ? '-' : '+';
+        // Counted by the bits above the two that choose the separator, so
+        // that every padding meets every separator.
+        text.append(1 + static_cast<std::size_t>((v >> 2) & 15), '0');
+        v = v < 0 ? -v : v;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(digits, end);
+}
+
+// Scans [first, first + count) written one per token in the given spelling
+// with varied separators; returns how many values did not come back exactly.
+std::int64_t count_mismatches(std::int64_t first, std::int64_t count, scan_kernel kernel, spelling how) {
     static constexpr char separators[] = {' ', '\n', '\t', ' '};
     std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 12);
-    char digits[16];
+    // The longest token of each spelling, its separator included.
+    text.reserve(static_cast<std::size_t>(count) * (how == spelling::shortest ? 12 : 28));
     for (std::int64_t v = first; v < first + count; ++v) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(v)).ptr;
-        text.append(digits, end);
+        append_value(text, v, how);
         text += separators[v & 3];
     }
     memory_source source(text);
@@ -38,7 +56,7 @@
     return mismatches;
 }
 
-void expect_every_int32_read_back(scan_kernel kernel) {
+void expect_every_int32_read_back(scan_kernel kernel, spelling how) {
     constexpr std::int64_t first = INT32_MIN;
     constexpr std::int64_t total = std::int64_t{1} << 32;
     constexpr std::int64_t chunk = std::int64_t{1} << 20;
@@ -49,7 +67,7 @@
     for (unsigned t = 0; t < std::max(1U, std::thread::hardware_concurrency()); ++t)
         workers.emplace_back([&] {
             for (std::int64_t start; (start = next.fetch_add(chunk)) < total;) {
-                mismatches += count_mismatches(first + start, chunk, kernel);
+                mismatches += count_mismatches(first + start, chunk, kernel, how);
                 checked += chunk;
             }
         });
@@ -59,7 +77,13 @@
 }
 
 TEST(every_int32, reads_back_exactly) {
-    for (const scan_kernel kernel : runnable_kernels()) expect_every_int32_read_back(kernel);
+    for (const scan_kernel kernel : runnable_kernels())
+        expect_every_int32_read_back(kernel, spelling::shortest);
+}
+
+TEST(every_int32, reads_back_exactly_signed_and_padded) {
+    for (const scan_kernel kernel : runnable_kernels())
+        expect_every_int32_read_back(kernel, spelling::signed_and_padded);
 }
 
 }  // namespace
